Samples of more than 16 KiB lose their buffer when they are freed, so a steady stream of images or point clouds allocates a new one for each sample, although raw_sertype.h promises that such a stream allocates nothing. Smaller samples get whichever buffer came back last, whether or not it fits. Freed buffers of up to 8 MiB should be reused, and go to samples of a similar size, both received and written. Retained buffers may grow from today's 1 MiB to at most 32 MiB in total, and sizes no longer in use must make way for current ones.

The trouble starts in `SerdataPool::Give`. A buffer whose capacity is above `kLargestKeptBuffer`, which is 16 KiB, is swapped into a temporary and freed, and only the empty sample goes back to the pool. The header promises that a steady stream allocates nothing, and for images or point clouds that promise does not hold.

`Take` has a second weakness: it knows nothing about the sample that is about to be filled. It returns `free_.back()`, the sample freed last. If that one has a 100-byte buffer and the new sample needs 10,000 bytes, the buffer is reallocated, even when a 12,000-byte buffer lies one position deeper. In the other direction, a tiny sample can occupy a 16 KiB buffer.

Raising `kLargestKeptBuffer` alone would be the smallest remedy, but it makes both problems expensive. With 64 samples of 8 MiB each, the pool could retain 512 MiB, and small samples would hold megabyte buffers while large ones reallocate. So I need three things together: a request that states its size, a choice by fit, and a limit on the bytes retained.

I considered one pool per type, since samples of one topic tend to have similar sizes. The retained memory would then grow with the number of topics, and I would have to decide what happens to samples that are freed after their type. A single process-wide pool with one limit avoids both questions, so I keep that arrangement.

Inside the pool I keep one vector, ordered by the time of return, with each buffer's capacity stored beside the pointer. There are at most 64 entries, so a linear scan under the mutex is cheap and does not touch the samples themselves. Size classes would need a rule for rounding and separate limits per class, and at 64 entries they bring nothing in return. The scan takes the smallest capacity that fits and, among equals, the one that came back last, whose memory is most likely still in the CPU cache.

A buffer fits if it holds the requested bytes and a quarter of its capacity is no more than the request, with requests below 256 bytes counted as 256. That stops a 100-byte sample from occupying a buffer of several megabytes. I round non-zero requests up to 256 because that is the default reserve of `CdrWriter`, so small received samples and small written samples can exchange buffers. A request for zero bytes allocates no buffer and accepts any small one.

When a returned buffer would exceed 64 entries or 32 MiB, the oldest entries leave until it fits. At present a full pool deletes the newcomer instead, so buffers of a size that nobody uses any more could keep their places. The loop always ends: a kept buffer is at most 8 MiB, so an empty pool has room for it, and a `static_assert` ties the two limits together. The evicted samples are collected in a local array and deleted after the mutex is released, because freeing megabytes may be slow.

For received samples the size is known. `FromFragments` and `FromIovecs` pass `size` to `NewSerdata`, which rounds it up to a multiple of 4 so that the padding in `Sealed` needs no further allocation. In `FromFragments` I also replace the `resize` before the copy with an `insert` per fragment. The `resize` writes zeros over the whole buffer just before `memcpy` overwrites them, which is wasted work on a large sample. The skipping of overlaps stays the same: with 1200 bytes filled, a fragment that covers 1000 to 2000 still contributes its last 800. A chain that ends early is still discarded.

The writing side is harder, because `MakeRawSerdata` with a `write` callback learns the size only afterwards. Running the callback twice, once to measure, would double the serialisation cost and call user code twice. Instead I let the type remember what to expect, in a `RawSertype` whose first member is the `ddsi_sertype`, the same layout that `RawSerdata` uses. `FreeSertype` and `MakeRawSertype` must change together, since the object deleted has to be the object allocated.

Remembering only the last size would fail for a topic that alternates between 100,000 and 1,000 bytes, since every large sample would then start from a small buffer. So the expectation is the larger of the new size and seven eighths of the old expectation. After a 1,000-byte sample it is 87,500, and a 100,000-byte buffer still fits that request. If only small samples follow, the expectation falls below a quarter of 100,000 after eleven of them, and that buffer is then left for others. The value is a relaxed atomic because several threads may write the same type, and a lost update costs one reallocation at worst.

Take a received sample of 1,000,000 bytes, repeated. Today each one allocates 1,000,000 bytes in `resize`, and `Give` frees them, since the capacity is far above 16,384. With the new pool the first sample reserves 1,000,000 bytes, `Give` keeps them, and the second request finds that capacity and fills it without an allocation. The 32 MiB limit is 33,554,432 bytes, so 33 such buffers can wait at once. The price is that an idle process may hold up to 32 MiB, which I accept because the limit is fixed and covers the whole process.

Failure behaviour needs care. `Take` still returns null when the sample object itself cannot be allocated. A failed buffer allocation still throws, as `resize` does now, but the fresh sample sits in a `std::unique_ptr` at that moment, so it does not leak. When `write` throws, I move the buffer back from the writer before discarding the sample; otherwise one failed message would cost the pool a large buffer. The exception is still passed on.

The overload that takes finished `CdrBytes` brings its own buffer, and the endpoint code uses it as well as the callback form. It asks for no room, so at most a small pooled buffer is dropped by the move assignment, where today that could be any kept buffer. `FromSample` asks for the size of the application's bytes when the kind is `SDK_DATA` and for nothing otherwise.

A test can observe reuse through `RawSampleBytes`. It builds a sample of 1,000,000 bytes from an iovec, notes `data()`, releases it, and expects the same pointer from the next sample of that size. A second case should release a large and then a small sample and check that a new large one gets the large buffer. Others should cover a 13-byte sample, whose size stays 13, overlapping fragments, and a `write` that throws. The pool is shared by the process, so these tests should use sizes that no other test uses.

@@ -3,15 +3,18 @@
  * hands the library two tables of callbacks, one for samples and one for the type, through which
  * it builds, sends, reads and frees samples. Each sample comes from NewSerdata, is filled, and
  * then passes through Sealed, which fixes its length and pads the buffer. Freed samples return to
- * a process-wide pool that NewSerdata draws from.
+ * a process-wide pool, from which NewSerdata draws one whose buffer suits the size it is given.
  */
 #include "raw_sertype.h"
 
 #include <dds/ddsi/q_radmin.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -33,54 +36,119 @@
   return reinterpret_cast<RawSerdata*>(const_cast<ddsi_serdata*>(serdata));
 }
 
+// The room a CdrWriter reserves by default. The pool allocates no smaller buffer, so that small
+// samples can all use each other's.
+constexpr std::size_t kSmallestBuffer = 256;
+
+struct RawSertype {
+  // Must stay the first member, for the same reason as in RawSerdata.
+  ddsi_sertype base;
+  // The room to ask for when a sample is written, as its size is known only afterwards.
+  std::atomic<std::size_t> expected{kSmallestBuffer};
+};
+
+RawSertype* Raw(const ddsi_sertype* type) {
+  return reinterpret_cast<RawSertype*>(const_cast<ddsi_sertype*>(type));
+}
+
+// Takes the size of a written sample into account for the next one. A larger size counts at once,
+// a smaller one only lowers the expectation by an eighth: where 100000 and 1000 bytes alternate,
+// it moves between 100000 and 87500, and the large samples keep finding large buffers. Threads
+// that write at once may lose an update, which costs a reallocation at worst.
+void NoteWritten(const ddsi_sertype* type, std::size_t size) {
+  std::atomic<std::size_t>& expected = Raw(type)->expected;
+  const std::size_t before = expected.load(std::memory_order_relaxed);
+  expected.store(std::max(size, before - before / 8), std::memory_order_relaxed);
+}
+
 // Adds 3 and clears the two low bits: 13 becomes 16, and 16 stays 16.
 std::size_t AlignUp4(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
 
-// Freed samples wait here with their buffers for the next ones. Beyond what it keeps, and for
-// buffers that grew large, the heap has them back.
+// Freed samples wait here with their buffers for the next ones of a similar size. Both their number
+// and the bytes of their buffers are limited. A sample that comes back to a full pool drives out
+// those that have waited longest, so sizes that went out of use do not hold their places.
 class SerdataPool {
  public:
-  // Room for every kept pointer is taken up front, so push_back in Give never has to allocate.
-  SerdataPool() { free_.reserve(kKept); }
-
-  // A reused sample has an empty buffer with its old capacity, but also its old base and size,
-  // which NewSerdata and Sealed must set again. Null when the heap has no room.
-  RawSerdata* Take() {
+  // Room for every kept entry is taken up front, so push_back in Give never has to allocate.
+  SerdataPool() { kept_.reserve(kKept); }
+
+  // A sample with an empty buffer that has room for `room` bytes; with a `room` of 0 it may have
+  // no buffer at all. A reused sample also has its old base and size, which NewSerdata and Sealed
+  // must set again. Null when the heap has no room for the sample; a buffer that cannot be
+  // allocated throws.
+  RawSerdata* Take(std::size_t room) {
+    const std::size_t least = room == 0 ? 0 : std::max(room, kSmallestBuffer);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!free_.empty()) {
-        RawSerdata* serdata = free_.back();
-        free_.pop_back();
+      // The smallest buffer that fits, and of equal ones the last to come back, as its memory is
+      // the likeliest to be in the cache still.
+      auto best = kept_.end();
+      for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
+        if (!Fits(kept->capacity, least)) continue;
+        if (best == kept_.end() || kept->capacity <= best->capacity) best = kept;
+      }
+      if (best != kept_.end()) {
+        RawSerdata* serdata = best->serdata;
+        kept_bytes_ -= best->capacity;
+        kept_.erase(best);
         return serdata;
       }
     }
-    return new (std::nothrow) RawSerdata;
+    // Owned until the buffer is there, since reserve may throw.
+    std::unique_ptr<RawSerdata> fresh(new (std::nothrow) RawSerdata);
+    if (fresh != nullptr) fresh->bytes.reserve(least);
+    return fresh.release();
   }
 
   void Give(RawSerdata* serdata) {
-    // clear() leaves the capacity in place, so a large buffer is swapped into a temporary that
-    // frees it. 64 samples of at most 16 KiB bound the kept buffers to 1 MiB.
-    if (serdata->bytes.capacity() > kLargestKeptBuffer) {
-      CdrBytes().swap(serdata->bytes);
-    } else {
-      serdata->bytes.clear();
+    serdata->bytes.clear();  // leaves the capacity in place
+    const std::size_t capacity = serdata->bytes.capacity();
+    if (capacity > kLargestKeptBuffer) {
+      delete serdata;
+      return;
     }
+    std::array<RawSerdata*, kKept> evicted;
+    std::size_t evicted_count = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (free_.size() < kKept) {
-        free_.push_back(serdata);
-        return;
+      // Ends at the latest when nothing is kept any more, as one buffer alone is within the limit.
+      auto oldest = kept_.begin();
+      while (static_cast<std::size_t>(kept_.end() - oldest) >= kKept ||
+             kept_bytes_ + capacity > kKeptBytes) {
+        kept_bytes_ -= oldest->capacity;
+        evicted[evicted_count++] = oldest->serdata;
+        ++oldest;
       }
+      kept_.erase(kept_.begin(), oldest);
+      kept_.push_back(Kept{serdata, capacity});
+      kept_bytes_ += capacity;
     }
-    delete serdata;
+    // Outside the lock, as handing back megabytes can take the heap a while.
+    for (std::size_t i = 0; i < evicted_count; ++i) delete evicted[i];
   }
 
  private:
+  // The capacity stands beside the pointer so that the search in Take reads only this array.
+  struct Kept {
+    RawSerdata* serdata;
+    std::size_t capacity;
+  };
+
   static constexpr std::size_t kKept = 64;
-  static constexpr std::size_t kLargestKeptBuffer = 16 * 1024;
+  static constexpr std::size_t kLargestKeptBuffer = 8 * 1024 * 1024;
+  static constexpr std::size_t kKeptBytes = 32 * 1024 * 1024;
+  static constexpr std::size_t kMostSlack = 4;
+  static_assert(kLargestKeptBuffer <= kKeptBytes, "a kept buffer must fit the pool");
+
+  // Large enough, and not so large that a small sample would sit on the buffer of a big one: a
+  // request for 1000000 bytes may have up to about 4000000, one for 256 or less about 1024.
+  static bool Fits(std::size_t capacity, std::size_t least) {
+    return capacity >= least && capacity / kMostSlack <= std::max(least, kSmallestBuffer);
+  }
 
   std::mutex mutex_;
-  std::vector<RawSerdata*> free_;
+  std::vector<Kept> kept_;  // the longest waiting first
+  std::size_t kept_bytes_ = 0;  // the capacities in kept_ added up
 };
 
 // Never destroyed: the library frees samples until the very end of the process.
@@ -89,9 +157,9 @@
   return *pool;
 }
 
-// A sample without bytes yet.
-RawSerdata* NewSerdata(const ddsi_sertype* type, ddsi_serdata_kind kind) {
-  RawSerdata* serdata = Pool().Take();
+// A sample without bytes yet, with room for `room` of them and for the padding Sealed adds.
+RawSerdata* NewSerdata(const ddsi_sertype* type, ddsi_serdata_kind kind, std::size_t room = 0) {
+  RawSerdata* serdata = Pool().Take(AlignUp4(room));
   if (serdata == nullptr) return nullptr;
   ddsi_serdata_init(&serdata->base, type, kind);
   serdata->base.hash = type->serdata_basehash;  // keyless: one instance
@@ -123,30 +191,30 @@
 
 ddsi_serdata* FromFragments(const ddsi_sertype* type, ddsi_serdata_kind kind,
                             const nn_rdata* fragment, size_t size) {
-  RawSerdata* serdata = NewSerdata(type, kind);
+  RawSerdata* serdata = NewSerdata(type, kind, size);
   if (serdata == nullptr) return nullptr;
   CdrBytes& bytes = serdata->bytes;
-  bytes.resize(size);
-  uint32_t filled = 0;
-  for (; fragment != nullptr && filled < size; fragment = fragment->nextfrag) {
+  // Appended piece by piece: a resize to `size` first would write zeros over the whole buffer only
+  // for the payload to replace them.
+  for (; fragment != nullptr && bytes.size() < size; fragment = fragment->nextfrag) {
+    const auto filled = static_cast<uint32_t>(bytes.size());
     if (fragment->maxp1 <= filled) continue;  // wholly inside what is filled already
     const uint32_t end = std::min<uint32_t>(fragment->maxp1, static_cast<uint32_t>(size));
     const unsigned char* payload =
         NN_RMSG_PAYLOADOFF(fragment->rmsg, NN_RDATA_PAYLOAD_OFF(fragment));
     // Fragments may overlap: with 1200 bytes filled, one that covers 1000 to 2000 has its first
     // 200 skipped and adds 800.
-    std::memcpy(bytes.data() + filled, payload + (filled - fragment->min), end - filled);
-    filled = end;
-  }
-  // The chain ended early, and an incomplete sample is dropped rather than passed on with zeros at
-  // its end.
-  if (filled < size) return Discarded(serdata);
+    const unsigned char* start = payload + (filled - fragment->min);
+    bytes.insert(bytes.end(), start, start + (end - filled));
+  }
+  // The chain ended early, and an incomplete sample is dropped rather than passed on short.
+  if (bytes.size() < size) return Discarded(serdata);
   return Sealed(serdata);
 }
 
 ddsi_serdata* FromIovecs(const ddsi_sertype* type, ddsi_serdata_kind kind, ddsrt_msg_iovlen_t count,
                          const ddsrt_iovec_t* iov, size_t size) {
-  RawSerdata* serdata = NewSerdata(type, kind);
+  RawSerdata* serdata = NewSerdata(type, kind, size);
   if (serdata == nullptr) return nullptr;
   CdrBytes& bytes = serdata->bytes;
   for (ddsrt_msg_iovlen_t i = 0; i < count && bytes.size() < size; ++i) {
@@ -168,11 +236,12 @@
 
 // An application sample of this type is its CdrBytes.
 ddsi_serdata* FromSample(const ddsi_sertype* type, ddsi_serdata_kind kind, const void* sample) {
-  RawSerdata* serdata = NewSerdata(type, kind);
-  if (serdata == nullptr) return nullptr;
-  // Copied, as the sample belongs to the application. Other kinds stay empty, since there is no
-  // key to hold.
-  if (kind == SDK_DATA) serdata->bytes = *static_cast<const CdrBytes*>(sample);
+  // Other kinds than data stay empty, since there is no key to hold.
+  const CdrBytes* held = kind == SDK_DATA ? static_cast<const CdrBytes*>(sample) : nullptr;
+  RawSerdata* serdata = NewSerdata(type, kind, held == nullptr ? 0 : held->size());
+  if (serdata == nullptr) return nullptr;
+  // Copied, as the sample belongs to the application.
+  if (held != nullptr) serdata->bytes.assign(held->begin(), held->end());
   return Sealed(serdata);
 }
 
@@ -249,7 +318,7 @@
 
 void FreeSertype(ddsi_sertype* type) {
   ddsi_sertype_fini(type);
-  delete type;
+  delete Raw(type);  // the whole RawSertype that MakeRawSertype allocated
 }
 
 void ZeroSamples(const ddsi_sertype*, void* samples, size_t count) {
@@ -329,7 +398,8 @@
 }  // namespace
 
 ddsi_sertype* MakeRawSertype(const std::string& dds_type_name) {
-  auto* type = new ddsi_sertype{};
+  // The library sees only the base; FreeSertype gets back from it to the whole.
+  ddsi_sertype* type = &(new RawSertype{})->base;
   // The last argument declares the type keyless. The library keeps pointers to both tables, so
   // they must outlive the type.
   ddsi_sertype_init(type, dds_type_name.c_str(), &kSertypeOps, &kSerdataOps, true);
@@ -339,7 +409,10 @@
 
 ddsi_serdata* MakeRawSerdata(const ddsi_sertype* type,
                              const std::function<void(CdrWriter&)>& write) {
-  RawSerdata* serdata = NewSerdata(type, SDK_DATA);
+  // How much `write` puts down shows only afterwards, so the earlier samples of the type have to
+  // tell. Where they mislead, the writer grows the buffer.
+  const std::size_t expected = Raw(type)->expected.load(std::memory_order_relaxed);
+  RawSerdata* serdata = NewSerdata(type, SDK_DATA, expected);
   if (serdata == nullptr) return nullptr;
   // The writer takes over the pooled buffer, so its capacity is used again; Release hands it back
   // below.
@@ -347,16 +420,21 @@
   try {
     write(writer);
   } catch (...) {
+    // The buffer goes back to the pool too, not only the sample.
+    serdata->bytes = writer.Release();
     Discarded(serdata);
     throw;
   }
   serdata->bytes = writer.Release();
+  NoteWritten(type, serdata->bytes.size());
   return Padded(serdata);
 }
 
 ddsi_serdata* MakeRawSerdata(const ddsi_sertype* type, CdrBytes bytes) {
   RawSerdata* serdata = NewSerdata(type, SDK_DATA);
   if (serdata == nullptr) return nullptr;
+  // The bytes bring their own buffer, which the pool keeps afterwards. No room was asked for above,
+  // so what this replaces is a small buffer or none.
   serdata->bytes = std::move(bytes);
   return Padded(serdata);
 }
